Allow one payload entry of a rule provider to hold several lines. Someone who pastes a list into the configuration as a multi-line text block gets one entry with line breaks in it today, and that text reaches the rule set as a single rule, so the list does not work. Each line of such a block should count as an entry of its own, with surrounding blanks, empty lines and lines starting with `#` ignored. This should hold for inline providers and for the starting payload of file and HTTP providers. Single-line entries must behave as before, and the inline provider's JSON should still show the payload as configured.

Both kinds of provider can start from entries written in the configuration. `RuleSetProvider::New` fills `initial` from `payload` when that list is not empty, and the `InlineProvider` constructor fills its strategy from `payload_`. Both do it through `RulesParseInline`, which inserts every non-empty entry as it stands. A list element is therefore always one rule, whatever text it contains.

That is fine while every entry is one line, but YAML lets a user write a literal block as a list item, and the result is one string with line breaks inside. With the payload `{"a.test\nb.test\n", "c.test"}` and the Domain behaviour, the strategy is offered two entries today, and the first one is the whole text `a.test\nb.test\n`. No host name has that form, so the strategy probably refuses it. Even if it is accepted, it matches neither `a.test` nor `b.test`.

What I want is that a line inside such a block counts the same as a list item. The same payload should then offer the strategy three entries: `a.test`, `b.test` and `c.test`. I call an entry that contains a line break a block. The line break is the only trigger, because it is the one character that clearly cannot belong to a single domain, network or rule line.

The splitting could go into `RulesParseInline` itself, but its contract is that entries are inserted as they stand, and other code may rely on that. The expansion is about how configuration text is read, and both places that read it are here. A file-local `FillFromPayload` that calls `RulesParseInline` after expanding the blocks leaves that contract alone and needs no new declaration in a header.

Another route is to pass each block to `RulesParse` with the text format, which also takes one entry per line. That does not fit, because `RulesParse` resets the strategy before it fills it. The second block would wipe out the first, and a list that mixes blocks with single-line entries would lose part of its content. Building one flat list first and filling the strategy once avoids this, and the entries keep the order in which they are written.

Inside a block I trim spaces, tabs and carriage returns at both ends of each line. The carriage return matters because text pasted from a file with CRLF line ends leaves one before every line feed, and an entry such as `+.a.test\r` would not be a usable domain. Leading blanks matter because pasted lists are often indented. Lines that are empty after trimming produce no entry.

Lines whose first character after trimming is `#` are skipped as well. Published lists usually carry such headings, and in a literal YAML block they are part of the text, so the YAML reader does not remove them. I stop at whole-line comments: a `#` further along a line stays part of the entry, because cutting there could damage an expression that legitimately contains that character.

A block with all of these features shows the effect. For the entry `"# office\r\n  +.a.test\r\n\r\n+.b.test"`, the present code offers the strategy that complete text as one entry. The new code drops the heading and the blank line, trims the indentation and the carriage returns, and offers `+.a.test` and `+.b.test`. The last line has no line break after it, so the loop has to take the remaining text as a line before it stops.

Entries without a line break must not change at all, and that includes their blanks and a leading `#`. For this reason trimming and comment skipping apply only to blocks, and `ExpandPayload` copies any other entry unchanged. An entry like `" a.test"` reaches the strategy exactly as it does now. If trimming were applied everywhere, entries that are refused today could start to match without anyone having asked for it.

Payloads can be long, and most of them contain no block. `FillFromPayload` therefore checks first with `std::ranges::none_of`, and in the common case passes the original list straight to `RulesParseInline`. The cost is one scan for a line feed per entry, and no string is copied. Only a payload that really contains a block pays for the expanded vector.

That expanded vector is a temporary that is gone once the strategy is filled, so the strategy must not keep views into it. `Insert` takes a `std::string_view`, which makes this worth a thought. `New` already fills its strategy from a vector that belongs to its caller and may disappear after the call, so a strategy that kept views would already be broken there. I still have to check that the classical strategy copies what it needs.

A payload can also shrink to nothing, for example when its only entry is a block of comments. The test in `New` looks at the configured list, which is not empty in that case, so `RulesParseInline` runs with an empty vector. It resets and finishes the strategy without inserting anything, which is also what happens for a list that holds only empty strings. No special case is needed.

For the inline provider, `payload_` keeps the configured text and the expansion is not stored. `MarshalJSON` writes `payload_`, and whoever reads that output expects to recognise the configuration. The comment there says that there can be more entries than `ruleCount` says, because refused ones are listed too. With blocks the opposite is possible as well, since one listed entry can provide several rules, so that comment has to cover both directions.

A test should build an inline Domain provider from `{"a.test\nb.test\n", "c.test"}`, check that all three names match, and check that the JSON payload still has two elements. A second one should use the CRLF block with the comment and the blank line, and expect `+.a.test` and `+.b.test` to take effect. The starting payload of `RuleSetProvider::New` deserves the same check before any load, and a payload without line breaks should give the same result as it does now.

@@ -4,10 +4,18 @@
  * strategy, and an update that installs it and then announces the provider. InlineProvider builds
  * its strategy once, in the constructor. New must finish before a RuleSetProvider is used, because
  * loading, update time and vehicle type all come from the source it attaches.
+ *
+ * Both kinds take entries from the configuration: the whole content of an InlineProvider, and what
+ * a RuleSetProvider starts with. Such an entry may be a block of several lines, each of which then
+ * counts as an entry of its own. Content loaded from a source does not pass through this step.
  */
 #include "rules/provider/provider.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utils/callback.h"
 #include "constant/adapters.h"
@@ -15,6 +23,63 @@
 #include "tunnel/tunnel.h"
 
 namespace rules::provider {
+
+namespace {
+
+// Trimmed from both ends of a block's lines; the carriage return is what a CRLF line end leaves.
+constexpr std::string_view kLineBlanks = " \t\r";
+// A line of a block that starts with this is a comment.
+constexpr char kCommentMark = '#';
+
+// A block is an entry with a line break in it, such as a literal YAML scalar gives.
+bool IsBlock(std::string_view entry) { return entry.find('\n') != std::string_view::npos; }
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the block's lines in order, leaving out empty lines and comments.
+void AppendBlockLines(std::string_view block, std::vector<std::string>& entries) {
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const std::string_view line = TrimLine(block.substr(0, end));
+    if (!line.empty() && line.front() != kCommentMark) entries.emplace_back(line);
+    // The last line needs no line break after it.
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+}
+
+// The payload with every block replaced by its lines. Other entries are copied as they stand, their
+// blanks and a leading comment mark included.
+std::vector<std::string> ExpandPayload(const std::vector<std::string>& payload) {
+  std::vector<std::string> entries;
+  entries.reserve(payload.size());
+  for (const std::string& entry : payload) {
+    if (IsBlock(entry)) {
+      AppendBlockLines(entry, entries);
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Fills the strategy from configured entries. The strategy is filled in one go, because
+// RulesParseInline resets it first. A payload without blocks, the usual case, is not copied.
+void FillFromPayload(const std::vector<std::string>& payload, RuleStrategy& strategy) {
+  if (std::ranges::none_of(payload, IsBlock)) {
+    RulesParseInline(payload, strategy);
+    return;
+  }
+  RulesParseInline(ExpandPayload(payload), strategy);
+}
+
+}  // namespace
 
 constant::ProviderTunnel& ProviderView(constant::ProviderTunnel* view) {
   return view != nullptr ? *view : tunnel::Default();
@@ -44,7 +109,8 @@
                                                       const RuleSourceFactory& source,
                                                       constant::ProviderTunnel* view) {
   StrategyPtr initial = NewStrategy(behavior, parse);
-  if (!payload.empty()) RulesParseInline(payload, *initial);
+  // The starting entries are configuration text like an inline provider's, so blocks work here too.
+  if (!payload.empty()) FillFromPayload(payload, *initial);
   // The constructor is private, which rules out std::make_shared.
   std::shared_ptr<RuleSetProvider> p(new RuleSetProvider(name, behavior, format, std::move(initial), view));
 
@@ -100,7 +166,8 @@
       updated_at_(std::chrono::system_clock::now().time_since_epoch().count()) {
   StrategyPtr strategy = NewStrategy(behavior, std::move(parse));
   // Uses the member because the parameter `payload` has been moved from by now.
-  RulesParseInline(payload_, *strategy);
+  // The member keeps its blocks whole, because it is what MarshalJSON shows as the configuration.
+  FillFromPayload(payload_, *strategy);
   Install(std::move(strategy));
 }
 
@@ -125,12 +192,14 @@
   j["type"] = constant::String(Type());
   j["vehicleType"] = constant::String(VehicleType());
   j["updatedAt"] = constant::FormatRFC3339Nano(UpdatedAt());
-  // Lists the entries as configured, refused ones included, so there can be more of them than
-  // ruleCount says.
+  // Lists the entries as configured. Refused ones are included, so there can be more of them than
+  // ruleCount says; a block of several lines is listed as one entry, so there can also be fewer.
   if (!payload_.empty()) j["payload"] = payload_;
   return j;
 }
 
+// An element of `payload` is one entry, or a block with one entry per line; in a block, blanks around
+// a line, empty lines and lines starting with '#' are ignored.
 std::shared_ptr<constant::RuleProvider> NewInlineProvider(std::string name, constant::RuleBehavior behavior,
                                                           std::vector<std::string> payload,
                                                           constant::ParseRuleFunc parse) {
